In the article search conditions dialog, the goods group, brand and category lists each repeat the same set-up calls. The step that makes a chosen entry the current record sits much further down the constructor, in a loop that names the three combos again. A list added or renamed in one spot but not the other would still show its entries, yet choosing one would not move its recordset. I want each of these lists described once, with its choosing behaviour included. What the user sees, the control names, the tab order and the record reached should stay as they are.

The constructor deals with its three code lists in two separate steps. Near the top it creates `DBCombo7`, `DBCombo1` and `DBCombo2`, each with the same four calls: `sqlANamed`, `setRowSource`, `setListField` and `setBoundColumn`. Later, after the two name-search buttons are connected, a loop over the same three pointers connects `Click` to a lambda that walks the recordset until it reaches the chosen code.

The weakness is that nothing ties those two steps together. A fourth code list needs its own block of four calls and also an entry in the loop. If the entry is forgotten, the combo still fills and still shows a choice, so the omission is easy to miss. Only the data control's current record is wrong, because it stays wherever it was before the choice.

I will put both steps into one file-local function, `sqlACodeList`, placed beside `sqlANamed` in the anonymous namespace. It takes the parent, the object name, the data control, the field to show and the field holding the code, and it returns the connected combo. The constructor then has one call per list, and the loop over the three combos goes away. A private member function would need a declaration in the class header for something that uses no dialog state, so a free function fits better. I also considered a table of combos and fields that the constructor loops over, but the creation order argues against that.

That order matters because Qt's default tab order follows the order in which sibling widgets are created. `MaskEdBox1` is created between `DBCombo7` and `DBCombo1`, so the three calls must stay where the present blocks are, with `MaskEdBox1` still in between. The object names passed in are also the same strings as today, which matters because the window's translation probably finds controls by name.

The handler itself can become a little simpler once it lives in the function. At present it asks the combo for `RowSource()`, checks that for null, then fetches the recordset, and reads the field name back through `BoundColumn()`. Inside `sqlACodeList` the data control and the code field are already known, so the lambda captures `source` and `code` directly. One condition then covers blank text, a missing recordset and an empty one. The recordset check has to stay, since a data control may have no recordset bound. The theoretical differences are a row source or a bound column replaced on the combo after construction: the handler would keep using the first one. I expect nothing does that, because the article picker opens the dialog through `askArticleConditions`, which passes the data controls to `ApriDBAdo`; a search for `setRowSource` on these combos is still worthwhile.

As an example, take a brand recordset with the codes 05, 07 and 09, where the user picks the entry whose bound text is "07" followed by a blank. Today the value is trimmed to "07", the walk starts at 05 and stops on the second record. The new handler trims the same way, compares against the same `CODICE` field and stops on the same record. If no record holds the value, both versions run to the end and leave the recordset at EOF. If the combo's text is blank, both return before `MoveFirst`, so the position does not change.

The connection keeps the dialog as its context object, because `parent` is the dialog at all three calls. It is now made at creation instead of after the layout is built. That should be harmless, since `Click` stands for a choice by the user and the constructor makes none. The loop that connects the data controls' `Error` signal is a separate concern and stays as it is.

A test should bind a small recordset to each of the three data controls, call `choose` on the matching combo and check that the current record holds the chosen code. It should do this for all three lists, since the goods group uses `CODICE_MRC` while the other two use `CODICE`. Choosing with no recordset bound should do nothing and raise nothing.

@@ -45,6 +45,27 @@
     return w;
 }
 
+// A code list: it shows `field` of the records of `source`, each entry standing for its
+// `code`. Choosing an entry makes it the list's current code.
+ui::DataCombo *sqlACodeList(QWidget *parent, const QString &name, ui::DataControl *source, const QString &field,
+                            const QString &code)
+{
+    auto *list = sqlANamed<ui::DataCombo>(parent, name);
+    list->setRowSource(source);
+    list->setListField(field);
+    list->setBoundColumn(code);
+    QObject::connect(list, &ui::DataCombo::Click, parent, [list, source, code] {
+        const db::RecordsetPtr rs = source->Recordset();
+        if (list->Text().trimmed().isEmpty() || !rs || rs->RecordCount() <= 0)
+            return;
+        const QString value = list->BoundText().trimmed();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            if (rs->value(code).toString().trimmed() == value)
+                return;
+    });
+    return list;
+}
+
 // A masked box's text without the prompt characters of an empty mask.
 QString sqlATyped(const ui::MaskEdBox *box)
 {
@@ -100,19 +121,13 @@
     DatCategorie = sqlANamed<ui::DataControl>(this, QStringLiteral("DatCategorie"));
     for (ui::DataControl *list : {DatGrupp, DatMarche, DatCategorie})
         list->hide();
-    DBCombo7 = sqlANamed<ui::DataCombo>(this, QStringLiteral("DBCombo7"));
-    DBCombo7->setRowSource(DatGrupp);
-    DBCombo7->setListField(QStringLiteral("TIPO"));
-    DBCombo7->setBoundColumn(QStringLiteral("CODICE_MRC"));
+    DBCombo7 = sqlACodeList(this, QStringLiteral("DBCombo7"), DatGrupp, QStringLiteral("TIPO"),
+                            QStringLiteral("CODICE_MRC"));
     MaskEdBox1 = sqlANamed<ui::MaskEdBox>(this, QStringLiteral("MaskEdBox1"));
-    DBCombo1 = sqlANamed<ui::DataCombo>(this, QStringLiteral("DBCombo1"));
-    DBCombo1->setRowSource(DatMarche);
-    DBCombo1->setListField(QStringLiteral("MARCA"));
-    DBCombo1->setBoundColumn(QStringLiteral("CODICE"));
-    DBCombo2 = sqlANamed<ui::DataCombo>(this, QStringLiteral("DBCombo2"));
-    DBCombo2->setRowSource(DatCategorie);
-    DBCombo2->setListField(QStringLiteral("XXX"));
-    DBCombo2->setBoundColumn(QStringLiteral("CODICE"));
+    DBCombo1 = sqlACodeList(this, QStringLiteral("DBCombo1"), DatMarche, QStringLiteral("MARCA"),
+                            QStringLiteral("CODICE"));
+    DBCombo2 = sqlACodeList(this, QStringLiteral("DBCombo2"), DatCategorie, QStringLiteral("XXX"),
+                            QStringLiteral("CODICE"));
     MaskEdBox39 = sqlANamed<ui::MaskEdBox>(this, QStringLiteral("MaskEdBox39"));
     Combo1 = sqlANamed<QComboBox>(this, QStringLiteral("Combo1"));
     Check1 = sqlANamed<QCheckBox>(this, QStringLiteral("Check1"));
@@ -157,20 +172,6 @@
     // the name searches write the chosen name back into this dialog by its registry key
     connect(Cmd32, &QPushButton::clicked, this, [] { SeekCF(QStringLiteral("F"), QStringLiteral("55")); });
     connect(Cmd33, &QPushButton::clicked, this, [] { SeekCF(QStringLiteral("C"), QStringLiteral("56")); });
-    // choosing an entry of a code list makes it the list's current code
-    for (ui::DataCombo *list : {DBCombo7, DBCombo1, DBCombo2})
-        connect(list, &ui::DataCombo::Click, this, [list] {
-            if (list->Text().trimmed().isEmpty() || !list->RowSource() || !list->RowSource()->Recordset())
-                return;
-            const db::RecordsetPtr rs = list->RowSource()->Recordset();
-            if (rs->RecordCount() <= 0)
-                return;
-            const QString field = list->BoundColumn();
-            const QString value = list->BoundText().trimmed();
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                if (rs->value(field).toString().trimmed() == value)
-                    return;
-        });
     for (ui::DataControl *list : {DatGrupp, DatMarche, DatCategorie})
         connect(list, &ui::DataControl::Error, this, [](long number, const QString &description, bool &cancel) {
             cancel = true;
